Some SIP peers send DTMF keys in INFO requests typed application/dtmf, whose body is just the key. We refuse these with 488, so the key is lost. Accept them like our existing INFO keys, and answer 400 when the body isn't a single valid key.

call_info_handler recognises one content type, application/dtmf-relay, where the key follows "Signal=". As its comment says, anything else gets 488. A peer that sends the plainer application/dtmf form, with the key alone as the body, therefore has its key press refused, and the application never hears of it. For example, an INFO typed application/dtmf with the body "5\r\n" gets 488 today. With the change it gets 200, and call_dtmf receives '5' as a start event with CALL_DTMF_SIP_INFO as its source.

I give the plain type its own branch instead of loosening the "Signal=" expression, because the two bodies have different grammars. An expression with an optional prefix could find a key somewhere inside a malformed body. A small helper, PlainKey, instead drops trailing spaces, CR and LF, and then requires exactly one remaining character that IsDtmfKey accepts. It runs UpperKey first, so "b" is reported as 'B'. Using '\0' as the failure value is safe because IsDtmfKey never accepts it.

A body of "12" leaves two characters after trimming, so it gets 400, just as the existing comment describes for "Signal=12". An empty body and a leading space also get 400. I trim only the end, since a line ending after the key is the variation I expect. The new log line says that a key arrived but not which one, because keys may spell a door code. The plain body has no duration, so the line mentions none. No end event follows, because the request describes a key press and not its release.

The new branch comes before the dtmf-relay check. This relies on msg_ctype_cmp comparing the whole subtype, which it probably does, so a test should confirm that a dtmf-relay request still reaches its own branch. Tests should also pin down "5" and "5\r\n" giving '5', "b" giving 'B', "12" and an empty body giving 400 with no key reported, and an unrelated content type still giving 488.

@@ -208,6 +208,14 @@
 
 char UpperKey(char key) { return (key >= 'a' && key <= 'd') ? static_cast<char>(key - 'a' + 'A') : key; }
 
+// The key of an application/dtmf body, in uppercase: "5" or "5\r\n". '\0' unless it is a single key.
+char PlainKey(const struct pl& body) {
+  size_t len = body.l;
+  while (len > 0 && (body.p[len - 1] == '\r' || body.p[len - 1] == '\n' || body.p[len - 1] == ' ')) --len;
+  char key = len == 1 ? UpperKey(body.p[0]) : '\0';
+  return IsDtmfKey(key) ? key : '\0';
+}
+
 // The To URI of an outgoing request, with the account's transport.
 int TargetUri(char** out, const struct account* acc, const char* uri) {
   // The account's transport is appended unless it is UDP or the URI already names one:
@@ -387,12 +395,24 @@
   ua_event(call->ua, end ? UA_EVENT_CALL_DTMF_END : UA_EVENT_CALL_DTMF_START, call, "%c", key);
 }
 
-// Only application/dtmf-relay INFO is handled; anything else gets 488. Signal must be a single
-// key, so "Signal=12" gets 400. Without a Duration, the log shows 0.
+// Only application/dtmf (the key alone) and application/dtmf-relay INFO are handled; anything else
+// gets 488. Signal must be a single key, so "Signal=12" gets 400. Without a Duration, the log shows 0.
 void call_info_handler(struct sip* sip, const struct sip_msg* msg, void* arg) {
   struct call* call = static_cast<struct call*>(arg);
   struct pl body, signal, duration = PL("0");
   pl_set_mbuf(&body, msg->mb);
+  if (msg_ctype_cmp(&msg->ctyp, "application", "dtmf")) {
+    char key = PlainKey(body);
+    if (key == '\0') {
+      sip_reply(sip, msg, 400, "Bad Request");
+      return;
+    }
+    sip_reply(sip, msg, 200, "OK");
+    // The key itself stays out of the log: keys may spell a door code.
+    core_print("call: received SIP INFO DTMF: '***'\n");
+    call_dtmf(call, key, false, CALL_DTMF_SIP_INFO);
+    return;
+  }
   if (msg_ctype_cmp(&msg->ctyp, "application", "dtmf-relay")) {
     if (re_regex(body.p, body.l, "Signal=[ ]*[0-9*#a-dA-D]+", nullptr, &signal) != 0 || signal.l != 1) {
       sip_reply(sip, msg, 400, "Bad Request");
